The libpri tests clear calls mostly after they have been answered. Before the answer, the only ending they cover is an incoming call that our side rejects. Please also cover, on both line variants, an outgoing call that the network refuses as busy, an outgoing call that we give up while the far end is alerting, and an incoming call that the network gives up while we are alerting. These endings are common on real lines and start from different call states. The answered incoming call should also check which cause the PLCI hears when the network clears.

The header comment of this file promises calls that are placed, answered, rejected and cleared from either side against libpri. The gap is in when the clearing happens. A call that ends before anyone answers is only represented by the incoming rejection, where our application refuses the offer. An outgoing call refused by the network, an outgoing call we abandon, and an incoming call whose caller abandons it are all missing.

These endings matter because Q.931 clearing starts from whatever state the call is in. `ExternalDSS1` runs a state machine, so a DISCONNECT in the proceeding, delivered or received state is probably handled by different table entries from one in the active state. A mistake in one of those entries would leave the present tests green. An independent stack at the far end is the right place to catch it, since libpri does not share our reading of the protocol.

There is also a weak check in the answered incoming call. After `pri_hangup` with `PRI_CAUSE_NORMAL_CLEARING`, the present lines only assert that `plci->log.disconnects` is not empty. They do not look at the cause in that entry. If the PLCI heard 0x3491 there instead of 0x3490, the test would still pass, although an application would show its user the wrong reason.

Causes also need a second value to mean much. The interface describes the reported cause as the one carried in the message elements, with a fallback otherwise, and a call starts with normal clearing as its stored cause. A run that clears with cause 16 therefore cannot tell a cause read from the DISCONNECT from a default that happens to be the same. Busy is cause 17, so it separates the two.

Here are the values for the busy case. The network clears with 17, and the PLCI must hear 0x3480 | 17, which is 0x3491. If our side ignored the element and used normal clearing, it would report 0x3490, and the new comparison would fail. For a caller who abandons an incoming call with cause 16, the expected value is 0x3480 | 16, or 0x3490, so one expression serves both.

The network-side ending has the same steps wherever it starts: libpri hangs up, the PLCI hears a cause, the application releases the call, libpri's hangup events are answered, and the call must be in Released with no call left in the dispatcher and no B channel taken. I put these steps into one fixture helper, `NetworkClears`, which takes the PLCI, the call, libpri's handle and the cause. The busy call, the abandoned incoming call and the existing answered incoming call all use it.

I considered writing the steps out in each new test, as the answered incoming test does now. That would give three copies of the same sequence, and the cause check could be missing from one of them, which is the weakness the file has today. With the helper, the answered incoming call gains the cause check, and the result of `pri_hangup` is checked there as well. Every check it makes at present remains.

The helper takes the `RefPtr` by reference because it has to drop the test's reference before it asks `dispatcher->CallCount()` for zero, in the same order as the present lines. Its comment says that `call` is empty afterwards. Since an `ASSERT_` inside a void helper only returns from that helper, the calling test goes on to its remaining checks after such a failure. That is harmless here, because those checks only read the PLCI log and the trace, and the failure is already recorded.

The helper only requires that the list of disconnects is not empty, and then examines its first entry. I do not demand an exact number of indications, because releasing the call can add a second one, and the cause of that second indication depends on how libpri words its last message. The first entry is the network's own clearing, and it is the one these tests are about.

For the outgoing call that we abandon, the direction is reversed, so the helper does not fit. The test brings the call to `CallDelivered` through `pri_proceeding` and `pri_acknowledge`, then sends `DisconnectReq` with 0x3490. libpri must report `PRI_EVENT_HANGUP_REQ` with normal clearing, and after its answer the PLCI must have heard exactly one cause, 0x3490, with flag 1. I assert the list before reading `disconnects[0]`, so a missing indication fails cleanly instead of reading past an empty vector.

All three new tests also expect `connectActive` to be 0. An unanswered call must not tell its PLCI that it became active, and an ordinary clearing check would not notice if it did. The answered incoming call already expects 1 after the accept, so both outcomes of that counter are covered.

Moving the release into the helper changes who owns the parameters in the answered incoming test. At the moment one `CallParams` serves the alert, the accept and the release, and its comment says so. The helper uses its own record for the release, so the shared one can be freed together with the service and number records straight after the accept. The comment has to say that as well, otherwise it would describe a use that no longer exists. The header comment should mention endings before the answer too.

Each new test ends with `CheckFramesWithTshark` and a capture name of its own, like its neighbours. This extends the decoding check to DISCONNECT messages sent from the early states and to a busy cause. The call has to come last, because it can skip the test when tshark is not installed. The new tests are `TEST_P` cases, so both variants run them without any change to the instantiation.

What the tests should pin down is therefore the state just before clearing, the cause that crosses the line, and the absence of leftovers. I check `OutgoingProceeding` or `CallDelivered` before the outgoing calls end, and libpri's `PRI_EVENT_RINGING` before the incoming one does. Without those checks, a call that ended too early for some other reason could look like a pass. The names, helpers and libpri functions involved are ones the fixture and its headers already provide, apart from the one new member.

@@ -2,7 +2,8 @@
 // Our user-side DSS1 calls against an independent Q.931 stack: Debian's
 // libpri is the network at the far end of the bridged D channel, above our
 // own LAPD. Calls are placed, answered, rejected and cleared from either
-// side, on a Euro-ISDN basic-rate line and on a QSIG primary-rate line, and
+// side, before as well as after the answer, on a Euro-ISDN basic-rate line
+// and on a QSIG primary-rate line, and
 // every frame of a run (ours and libpri's, from the trace ring) must decode
 // in tshark without a malformed or warning entry. libpri keeps its timers on
 // the wall clock and never needs them here; ours run on the test's clock.
@@ -128,6 +129,26 @@
     request.params.sendingComplete = 1;
     Connect(plci, call.get(), request);
     return call;
+  }
+
+  // The network clears the call with `cause` and our side follows to its end: the PLCI hears the
+  // network's own cause and releases the call, and nothing of the call is left. The test's
+  // reference is dropped on the way, so `call` is empty afterwards.
+  void NetworkClears(FakePlci* plci, RefPtr<ExternalDSS1>& call, q931_call* network, int cause) {
+    ASSERT_EQ(pri_hangup(peer_->Pri(), network, cause), 0);
+    Exchange();
+    ASSERT_FALSE(plci->log.disconnects.empty()) << Log();
+    // 0x34 marks a network cause; the low octet is the Q.931 cause with its top bit set.
+    EXPECT_EQ(plci->log.disconnects[0].cause.value, 0x3480 | cause);
+    CallParams params;
+    params.Init();
+    For(plci, [&] { call->ReleaseCall(params); });
+    params.Free();
+    AnswerHangups(*peer_, network);
+    EXPECT_EQ(call->CallState(), uint8_t(Machine::State::Released)) << Log();
+    call.Reset();
+    EXPECT_EQ(dispatcher->CallCount(), 0);
+    EXPECT_EQ(line->ChannelsTaken(), 0);
   }
 
   // Every D-channel frame of the run decodes cleanly.
@@ -246,6 +267,52 @@
   CheckFramesWithTshark(std::string("outgoing-we-clear-") + GetParam().name);
 }
 
+// Busy is cause 17. Normal clearing could also be our own default, so only another cause shows that
+// the PLCI hears what the network sent.
+TEST_P(LibpriCallTest, OutgoingCallRefusedAsBusy) {
+  RefPtr<FakePlci> plci = NewPlci(line);
+  RefPtr<ExternalDSS1> call = Dial(plci.get());
+  const LibpriEvent* ring = peer_->Find(PRI_EVENT_RING);
+  ASSERT_NE(ring, nullptr) << Log();
+  q931_call* network = ring->call;
+  ASSERT_EQ(pri_proceeding(peer_->Pri(), network, PeerChannel(GetParam()), 0), 0);
+  Exchange();
+  ASSERT_EQ(call->CallState(), uint8_t(Machine::State::OutgoingProceeding)) << Log();
+  NetworkClears(plci.get(), call, network, PRI_CAUSE_USER_BUSY);
+  EXPECT_EQ(plci->log.connectActive, 0);
+  CheckFramesWithTshark(std::string("outgoing-busy-") + GetParam().name);
+}
+
+TEST_P(LibpriCallTest, OutgoingCallGivenUpWhileAlerting) {
+  RefPtr<FakePlci> plci = NewPlci(line);
+  RefPtr<ExternalDSS1> call = Dial(plci.get());
+  const LibpriEvent* ring = peer_->Find(PRI_EVENT_RING);
+  ASSERT_NE(ring, nullptr) << Log();
+  q931_call* network = ring->call;
+  ASSERT_EQ(pri_proceeding(peer_->Pri(), network, PeerChannel(GetParam()), 0), 0);
+  Exchange();
+  ASSERT_EQ(pri_acknowledge(peer_->Pri(), network, PeerChannel(GetParam()), 1), 0);
+  Exchange();
+  ASSERT_EQ(call->CallState(), uint8_t(Machine::State::CallDelivered)) << Log();
+
+  CallParams params;
+  params.Init();
+  For(plci.get(), [&] { call->DisconnectReq({kCodingEtsi, 0x3490}, params); });
+  params.Free();
+  const LibpriEvent* request = peer_->Find(PRI_EVENT_HANGUP_REQ);
+  ASSERT_NE(request, nullptr) << Log();
+  EXPECT_EQ(request->cause, PRI_CAUSE_NORMAL_CLEARING);
+  AnswerHangups(*peer_, network);
+  EXPECT_EQ(call->CallState(), uint8_t(Machine::State::Released)) << Log();
+  ASSERT_EQ(CausesOf(*plci), (std::vector<uint16_t>{0x3490}));
+  EXPECT_EQ(plci->log.disconnects[0].flag, 1);
+  EXPECT_EQ(plci->log.connectActive, 0);
+  call.Reset();
+  EXPECT_EQ(dispatcher->CallCount(), 0);
+  EXPECT_EQ(line->ChannelsTaken(), 0);
+  CheckFramesWithTshark(std::string("outgoing-given-up-") + GetParam().name);
+}
+
 TEST_P(LibpriCallTest, IncomingCallAnsweredAndCleared) {
   q931_call* network = peer_->Call("4211", PeerChannel(GetParam()));
   ASSERT_NE(network, nullptr) << Log();
@@ -261,8 +328,8 @@
   EXPECT_EQ(call->CallState(), uint8_t(GetParam().primaryRate ? Machine::State::OverlapReceiving
                                                                : Machine::State::CallPresent));
 
-  // One set of parameters serves the alert, the accept and the release, so it is freed only after
-  // the last of them.
+  // One set of parameters serves both the alert and the accept, so it is freed only after the
+  // accept.
   CallParams params;
   params.Init();
   For(plci, [&] { call->AlertReq(params); });
@@ -276,18 +343,10 @@
   EXPECT_EQ(call->CallState(), uint8_t(Machine::State::Active)) << Log();
   EXPECT_EQ(plci->log.connectActive, 1);
 
-  pri_hangup(peer_->Pri(), network, PRI_CAUSE_NORMAL_CLEARING);
-  Exchange();
-  ASSERT_FALSE(plci->log.disconnects.empty()) << Log();
-  For(plci, [&] { call->ReleaseCall(params); });
-  AnswerHangups(*peer_, network);
-  EXPECT_EQ(call->CallState(), uint8_t(Machine::State::Released)) << Log();
   service.Free();
   numbers.Free();
   params.Free();
-  call.Reset();
-  EXPECT_EQ(dispatcher->CallCount(), 0);
-  EXPECT_EQ(line->ChannelsTaken(), 0);
+  NetworkClears(plci, call, network, PRI_CAUSE_NORMAL_CLEARING);
   CheckFramesWithTshark(std::string("incoming-answered-") + GetParam().name);
 }
 
@@ -315,6 +374,25 @@
   CheckFramesWithTshark(std::string("incoming-rejected-") + GetParam().name);
 }
 
+// The caller hangs up while our side is still alerting, so the call ends without an AcceptCall.
+TEST_P(LibpriCallTest, IncomingCallGivenUpWhileAlerting) {
+  q931_call* network = peer_->Call("4211", PeerChannel(GetParam()));
+  ASSERT_NE(network, nullptr) << Log();
+  Exchange();
+  ASSERT_EQ(app->plcis.size(), 1u) << Log();
+  FakePlci* plci = app->plcis[0].get();
+  RefPtr<ExternalDSS1> call(dynamic_cast<ExternalDSS1*>(app->calls[0]));
+  ASSERT_TRUE(call);
+  CallParams params;
+  params.Init();
+  For(plci, [&] { call->AlertReq(params); });
+  params.Free();
+  ASSERT_NE(peer_->Find(PRI_EVENT_RINGING), nullptr) << Log();
+  NetworkClears(plci, call, network, PRI_CAUSE_NORMAL_CLEARING);
+  EXPECT_EQ(plci->log.connectActive, 0);
+  CheckFramesWithTshark(std::string("incoming-given-up-") + GetParam().name);
+}
+
 // Runs every test once per variant. gtest accepts only letters, digits and underscores in the
 // generated suffix, so a new variant's name must keep to those.
 INSTANTIATE_TEST_SUITE_P(Variants, LibpriCallTest,
